When this many-sessions test fails, its output does not say enough to find the fault. An exchange whose call succeeds but whose response bytes are wrong is reported as "result 0", which reads like success and hides the bytes. When two sessions share a session ID or a local port, only a wrong total appears, with no session named. The failure text should tell a failed call from a wrong response, show the received and expected bytes, name the sessions that share a value, and say which thread and local port a failing session had. Keep the existing checks.

This test runs many sessions at once, so a failure may be hard to reproduce and the printed text may be the only evidence. I therefore look at what each failure prints. Two of the texts are weak: the one recorded for a failed exchange, and the one produced when session IDs or local ports are not distinct.

In the exchange loop, the response is cut to the returned length when `result` is 0 and emptied otherwise. One condition then tests both the result and the bytes. If either part is false, the same string is stored, made of the round number and the result. The two causes need different investigations: a non-zero result comes from `IPMI_Message_IF` itself, while wrong bytes after a zero result mean that the library accepted a response it delivered incorrectly, or that the simulator answered something else.

Suppose the call in round 3 returns 0, but the device revision byte of the response is 81 instead of 01. The present lines record "round 3: result 0", which tells the reader that the call succeeded and nothing about what differed. With the new lines, the record starts with "round 3: response [" and holds both byte sequences in hex, so the ninth number reads 81 on one side and 01 on the other. If the call returns 7 instead, the record becomes "round 3: IPMI_Message_IF returned 7", and no bytes are printed because there is no response to compare.

I split the condition into three branches: failed call, matching response, and differing response. `exchanged` still goes up only when the result is 0 and the whole response equals the expected one, so the check is exactly as strict as before. The expected response moves into a local constant because both the comparison and the text need it. The resize stays as it is, and the comment above it has to be rewritten because a failed call no longer depends on the comparison failing.

An empty response is an edge case for the text. If the call returns 0 with a length of 0, a bare list of hex numbers would leave a confusing gap in the sentence. I put the bytes in square brackets, so this case prints as "response []" and is clearly an empty response. A response that is too short or too long is equally easy to see, because both sequences are printed in full.

The second weakness is in the distinctness checks. The console session IDs, the BMC session IDs and the local ports go into sets, and the size of each set is compared with `kSessions`. That detects a duplicate reliably, but a set drops the duplicate silently. Suppose sessions 12 and 70 both report local port 40001 and all other ports differ. The present output is a size of 255 where 256 is expected, and neither the port nor the two sessions appear anywhere.

I replace the sets with maps from the value to the index of the session that first held it. Each insertion then shows whether the value is new, and a repeated value fails at once. In the example, session 70 fails with "local port 40001 is already held by session 12". If a third session has the same port, its failure also names session 12, because `emplace` keeps the first entry. The size and zero checks after the loop work on maps just as they do on sets, so they stay, and only the comment that mentions sets needs new wording.

I considered searching for duplicates only after a size check fails. That would need a second pass over the reports and would print its findings outside the `SCOPED_TRACE` of the session concerned. Checking at insertion uses the loop that already exists, and the later of the two sessions is identified by the trace. The same three steps apply to two value types, so a small template keeps the three calls on one line each, with the kind of value passed as text.

The trace itself gives only the session index and the cipher suite. The sessions are divided among threads, and I want the thread in the output without having to calculate it, so the trace includes `i / kPerThread`, which is 17 for session 70. I also add the local port, which should help in matching a session against captured traffic. For a session whose setup failed, that port is 0, because the existing comment says that its IDs and port would be zero.

Thread safety matters here, because this program should stay clean under a race checker. The hex formatting runs on the worker threads, but it only reads its argument and a constant table and builds a local string. The assertions about shared values run in the loop that examines the finished reports, so no worker touches the maps. No new test case is needed: the distinct values that satisfy the present size checks also satisfy the new check at insertion, and the new wording appears only on failure.

@@ -10,7 +10,7 @@
 
 #include <array>
 #include <barrier>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +50,28 @@
     case 5: return 17;
     default: return 3;
     }
+}
+
+// The bytes as two-digit hex numbers with spaces between them, for failure texts.
+std::string hex_text(const Bytes &bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// Notes that `session` holds `value`; when an earlier session holds it too, the failure names that
+// session. `what` says what kind of value it is.
+template <typename T>
+void expect_unshared(std::map<T, int> &holders, T value, int session, const char *what)
+{
+    const auto [holder, added] = holders.emplace(value, session);
+    EXPECT_TRUE(added) << what << ' ' << value << " is already held by session " << holder->second;
 }
 
 // The defaults of -1 for setup and close mean a step that never ran fails the main thread's checks
@@ -108,13 +130,18 @@
             const int result =
                 IPMI_Message_IF(&params[k], request.data(), static_cast<uint32_t>(request.size()), response.data(),
                                 static_cast<uint32_t>(response.size()), &length, 0, &released, 3, 5);
-            // On success only the returned length is compared; on failure the buffer is emptied,
-            // so the comparison fails and the result is recorded.
+            // On success only the returned length is compared, and a response that differs is
+            // recorded beside the expected one; a failed call is recorded with its result.
             response.resize(result == 0 ? length : 0);
-            if (result == 0 && response == response_to(request, 0x00, kSimulatorDeviceId))
+            const Bytes expected = response_to(request, 0x00, kSimulatorDeviceId);
+            const std::string where = "round " + std::to_string(round) + ": ";
+            if (result != 0)
+                r.failures.push_back(where + "IPMI_Message_IF returned " + std::to_string(result));
+            else if (response == expected)
                 ++r.exchanged;
             else
-                r.failures.push_back("round " + std::to_string(round) + ": result " + std::to_string(result));
+                r.failures.push_back(where + "response [" + hex_text(response) + "], expected [" +
+                                     hex_text(expected) + "]");
         }
 
     for (int k = 0; k < kPerThread; ++k) {
@@ -141,11 +168,13 @@
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(run_thread, t, std::ref(all_open), std::ref(*reports));
     for (auto &t : threads) t.join();
 
-    std::set<uint32_t> console_ids, bmc_ids;
-    std::set<uint16_t> ports;
+    // Each value with the index of the first session that held it.
+    std::map<uint32_t, int> console_ids, bmc_ids;
+    std::map<uint16_t, int> ports;
     for (int i = 0; i < kSessions; ++i) {
         const SessionReport &r = (*reports)[i];
-        SCOPED_TRACE("session " + std::to_string(i) + ", cipher suite " + std::to_string(r.suite));
+        SCOPED_TRACE("session " + std::to_string(i) + " on thread " + std::to_string(i / kPerThread) +
+                     ", cipher suite " + std::to_string(r.suite) + ", local port " + std::to_string(r.local_port));
         // ASSERT ends the check at the first failed setup, because that session's IDs and port
         // would be zero and would spoil the distinctness counts.
         ASSERT_EQ(r.setup, 0);
@@ -153,11 +182,11 @@
         for (const auto &f : r.failures) ADD_FAILURE() << f;
         EXPECT_EQ(r.close, 0);
         EXPECT_TRUE(r.released);
-        console_ids.insert(r.console_session_id);
-        bmc_ids.insert(r.bmc_session_id);
-        ports.insert(r.local_port);
-    }
-    // Sets drop duplicates, so a size equal to kSessions means every ID was unique.
+        expect_unshared(console_ids, r.console_session_id, i, "console session ID");
+        expect_unshared(bmc_ids, r.bmc_session_id, i, "BMC session ID");
+        expect_unshared(ports, r.local_port, i, "local port");
+    }
+    // Maps keep one entry per key, so a size equal to kSessions means every ID was unique.
     EXPECT_EQ(console_ids.size(), static_cast<size_t>(kSessions));
     EXPECT_EQ(console_ids.count(0), 0u);
     EXPECT_EQ(bmc_ids.size(), static_cast<size_t>(kSessions));
